The connect flow tests mostly judge a run by its events, and a failed attempt's events do not name the server. A flow that started the wrong server, or the same one twice, could send the right notices and still pass. The tests should also check which servers are handed to the controller, and in which order, for the flow table, the country failover test and the two account tests. More outcomes need covering: a later server, fresh list or country that connects, a 401 from a second country, and a Disconnect or new Connect during a probe.

The flow table in these tests describes a run by its expected events and its final `ConnectionPhase`. After the run, the last comparison is `rig.ctx->phase.load()` against `c.phase`. Neither of the two values says which server the controller was told to start. The only event that carries a server name is the connected state, and a flow that fails never sends one.

The case that runs out of time shows the weakness best. It expects connecting, status, `TryingNext`, `AllFailed` and disconnected, with the phase `Idle`. Suppose the flow started `slow-1` twice and never started `slow-2`. The events and the phase would be the same, so the present comparison accepts it. Once the case also expects the attempts `slow-1`, `slow-2`, the faulty run yields `slow-1`, `slow-1`, and the comparison fails.

The case in which everything fails has the same problem. Its events end in `AllFailed` and disconnected, and they name countries but no server. The list I expect there is `a`, `b`, `c`: the cached server of the first country, then the two servers of the second. Skipping `a` would leave the events as they are, because moving from a cached list to a fresh one sends no notice. With the attempts compared, the skipped server shows.

The means for this already exist. `RecordingController` logs each call it passes on, and a start is logged as "connect " followed by the server. I only need a function that picks those entries out of the log and strips the prefix. The entry "disconnect" does not begin with "connect ", so testing the start of the text is enough to keep the two apart, whereas a search anywhere in the text would be less strict about what it accepts.

I considered comparing the whole call log in each case. That would tie the table to how the flow prepares, subscribes and cleans up between attempts, which is not what the table is about, and each unrelated change there would touch the cases. I also considered the log lines that announce a server. The capture probably collects the lines of the whole test, so they could not be assigned to one case, and they report an intention and not the call itself.

The table's rig is built as `ContextRig rig(io, o, c.token)`, which leaves the controller to the rig's default, a mock on `io`. A recorder has to wrap its inner controller at construction, and the context never replaces its controller, so the test must build the mock itself. I take it from `o.mock`, which keeps a case's change to the probe time, and point its `environment` at the same `MapEnvironment` that goes into the options. Without that pointer the mock would read whatever `o.mock` refers to, and the case's list of failing servers might not reach it.

The mock also takes a source of random numbers for its traffic rates. I give it a constant 0.5, because these tests filter the traffic reports out and a fixed value leaves nothing undefined there. The environment stays alive through a local shared pointer for the length of the run, as well as through the options.

In `FlowCase` I put the expected attempts last and let them default to an empty list. The existing cases are filled by position, so a field in the middle would shift the others. The empty default is a real expectation and not a way to skip the comparison: a case that names no attempts asserts that no server was started. That suits cases that end before any server can be tried.

The table also lacks some plain successes after a failure, so I add four cases. In the first, one fetched list holds `a` and `b`, and `a` fails; the flow announces `TryingNext` and connects to `b`. In the second, a cached `a` fails and the fetched list holds `b`; here no notice comes between, which separates the two ways of reaching a second server. In the third, the first country's server fails and the second country connects, with the failover, the country change and the fallback notice in that order.

The fourth new case has the 401 arrive at the second country, after the first has answered 500. With a token, I expect the failover to that country, then `SignedOut` and disconnected, and no attempt at all. A third country is scripted so that it would connect if it were asked. That makes the case fail both on its events and on its attempts if the flow went on past the refusal.

Order within the table needs some care. A cached record probably starts a background refresh that can write its file late, so the case with the cached `a` uses the country code SE, which no other new case uses. The new cases also stand before the one with the code `../x`. That one has to remain last, since the directory is inspected after the loop and should hold only what it left behind.

Interrupting an attempt deserves tests of its own on the running back end. I start a connect to a country with servers `a` and `b`, wait until `a` has been handed over, and then act while its 400ms probe is still going. A Disconnect must give a single disconnected state, then silence for 600ms, which outlasts the probe, and the attempts must stay at `a`. A second connect afterwards must work and begin at `a` again. A Connect to another country must give that country's own connecting, status and connected events, with the attempts `a`, `n` and never `b`. For the waiting I poll the attempts and not a total number of calls, so that other calls of the back end cannot release the wait early.

The two account tests count entries such as "connect node-of-a" in the call log. For the second account, the counts are zero for `node-of-a` and one for `node-of-b`, so a start of some third server would go unnoticed. Comparing the attempts with a list that holds just `node-of-b` includes both counts and rules out anything else. For the late record after the sign-out, an empty list of attempts likewise includes the old count of zero and is stricter. No check is lost in either place.

The long failover test gains the same comparison. It already looks for the log lines of the second cached server and the fresh one; the attempts `a`, `b`, `c`, `d` then fix the complete order across the cached list, the fresh list and the country that finally connects. All of this stays within the tests and asks nothing new of the connect flow. The interruption tests do depend on the probe lasting longer than it takes to notice the first attempt and send the next command; 400ms should leave enough room for that.

@@ -96,6 +96,39 @@
     // status as the one event to take.
     ASSERT_TRUE(tap.expect_events({status}, test::event_wait, flow_events));
   }
+  // The servers that a list of recorded calls handed to the controller, in order. A "disconnect"
+  // does not begin with the prefix, so it is passed over like any other call.
+  static std::vector<std::string> attempts_in(const std::vector<std::string>& calls) {
+    const std::string prefix = "connect ";
+    std::vector<std::string> servers;
+    for (const auto& call : calls) {
+      if (call.starts_with(prefix)) {
+        servers.push_back(call.substr(prefix.size()));
+      }
+    }
+    return servers;
+  }
+  // Until the running back end has handed over `count` servers; false when it did not in time.
+  bool wait_for_attempts(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + test::event_wait;
+    while (attempts_in(controller_calls->calls()).size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // The back end started and connecting to DE: server a is being probed, b has not been tried.
+  void start_probing() {
+    a_->script(connect_path("DE"), {connect_reply({"a", "b"})});
+    // Long enough for the test's next command to arrive during the probe.
+    options.mock.probe_time = 400ms;
+    start_idle();
+    send(command::Connect{{"DE"}, {}});
+    ASSERT_TRUE(tap.expect_events({connecting, status}, test::event_wait, flow_events));
+    ASSERT_TRUE(wait_for_attempts(1));
+  }
   std::vector<std::string> calls_after(std::size_t first) const {
     auto calls = controller_calls->calls();
     // Clamped so that a position past the end gives an empty list and not an invalid range.
@@ -129,6 +162,8 @@
   EXPECT_TRUE(capture.contains("quorvanet::backend", "connect(NL) failed: HTTP 500: boom"));
   EXPECT_TRUE(capture.contains("quorvanet::backend", "trying server 2/2 b (DE)"));
   EXPECT_TRUE(capture.contains("quorvanet::backend", "trying server 1/1 c (DE)"));
+  EXPECT_EQ(attempts_in(controller_calls->calls()),
+            (std::vector<std::string>{"a", "b", "c", "d"}));
   // The background refresh and the fetch after the cached list: the same list is
   // still tried once.
   EXPECT_EQ(requests_for("DE") - de_requests, 2u);
@@ -158,6 +193,9 @@
   std::optional<std::string> token;
   std::vector<BackendEvent> want;
   ConnectionPhase phase;
+  // The servers handed to the controller, in order. A case that names none expects that no server
+  // is started.
+  std::vector<std::string> attempts = {};
 };
 
 void ConnectFlowRuns::run(const FlowCase& c) {
@@ -175,10 +213,19 @@
   if (!fail_.empty()) {
     vars["QUORVANET_MOCK_FAIL"] = fail_;
   }
-  o.environment = std::make_shared<const MapEnvironment>(vars);
+  const auto environment = std::make_shared<const MapEnvironment>(vars);
+  o.environment = environment;
+  // The recorder needs a controller to wrap, so the mock is built here and not left to the rig. It
+  // has to read the failing servers from the case's own environment.
+  MockOptions mock = o.mock;
+  mock.environment = environment.get();
+  mock.uniform = [] { return 0.5; };  // the traffic reports are filtered out below
+  auto calls = std::make_shared<test::CallLog>();
   // Built last, from the finished options. It has its own tap, so no event of an earlier case can
   // be read here.
-  ContextRig rig(io, o, c.token);
+  ContextRig rig(io, o, c.token,
+                 std::make_shared<test::RecordingController>(
+                     std::make_shared<MockVpnController>(io.get_executor(), mock), calls));
   auto flow = [&]() -> asio::awaitable<bool> {
     co_await connect_flow(rig.ctx, c.countries, engine::RoutingSpec());
     rig.ctx->controller->disconnect();  // ends a connected mock's reports
@@ -190,6 +237,8 @@
   // beginning.
   EXPECT_TRUE(rig.tap.expect_quiet(0ms, flow_events));
   EXPECT_EQ(rig.ctx->phase.load(), c.phase);
+  // The events of a failed attempt do not name its server, so the calls are compared as well.
+  EXPECT_EQ(attempts_in(calls->calls()), c.attempts);
   fail_.clear();
 }
 
@@ -209,7 +258,8 @@
        std::nullopt,
        {connecting, status, notice(toast::CountryFailover{"DE", "NL"}), notice(toast::TryingNext{}),
         notice(toast::AllFailed{}), disconnected},
-       ConnectionPhase::Idle},
+       ConnectionPhase::Idle,
+       {"a", "b", "c"}},
       {"401 with a token signs out and ends",
        {"DE", "NL"},
        [](ConnectFlowRuns& t, BackendOptions&) {
@@ -247,7 +297,8 @@
        },
        std::nullopt,
        {connecting, status, connected("DE", "a")},
-       ConnectionPhase::Connected},
+       ConnectionPhase::Connected,
+       {"a"}},
       {"an attempt past its limit moves on",
        {"DE"},
        [](ConnectFlowRuns& t, BackendOptions& o) {
@@ -259,6 +310,56 @@
        },
        std::nullopt,
        {connecting, status, notice(toast::TryingNext{}), notice(toast::AllFailed{}), disconnected},
+       ConnectionPhase::Idle,
+       {"slow-1", "slow-2"}},
+      {"the second server of a fetched list connects",
+       {"DE"},
+       [](ConnectFlowRuns& t, BackendOptions&) {
+         t.a_->script(connect_path("DE"), {connect_reply({"a", "b"})});
+         t.fail_ = "a";
+       },
+       std::nullopt,
+       {connecting, status, notice(toast::TryingNext{}), connected("DE", "b")},
+       ConnectionPhase::Connected,
+       {"a", "b"}},
+      {"the fetched list connects after the cached one failed",
+       {"SE"},
+       [](ConnectFlowRuns& t, BackendOptions&) {
+         // A country of its own: a background refresh that writes its file late cannot give
+         // another case a cached list.
+         t.cache_record("SE", {"a"});
+         t.a_->script(connect_path("SE"), {connect_reply({"b"})});
+         t.fail_ = "a";
+       },
+       std::nullopt,
+       {connecting, status, connected("SE", "b")},
+       ConnectionPhase::Connected,
+       {"a", "b"}},
+      {"the next country connects after the servers of the first failed",
+       {"DE", "NL"},
+       [](ConnectFlowRuns& t, BackendOptions&) {
+         t.a_->script(connect_path("DE"), {connect_reply({"a"})});
+         t.a_->script(connect_path("NL"), {connect_reply({"b"})});
+         t.fail_ = "a";
+       },
+       std::nullopt,
+       {connecting, status, notice(toast::CountryFailover{"DE", "NL"}), event::CountryChanged{"NL"},
+        notice(toast::ConnectedViaFallback{"DE", "NL"}), connected("NL", "b")},
+       ConnectionPhase::Connected,
+       {"a", "b"}},
+      {"401 from the second country signs out and ends",
+       {"DE", "FR", "NL"},
+       [](ConnectFlowRuns& t, BackendOptions&) {
+         t.a_->script(connect_path("DE"),
+                      {ScriptedReply::text(500, R"({"ok":false,"error":"boom"})")});
+         t.a_->script(connect_path("FR"),
+                      {ScriptedReply::text(401, R"({"ok":false,"error":"expired"})")});
+         // NL would connect if it were asked.
+         t.a_->script(connect_path("NL"), {connect_reply({"n"})});
+       },
+       "tok-1",
+       {connecting, status, notice(toast::CountryFailover{"DE", "FR"}), event::SignedOut{},
+        disconnected},
        ConnectionPhase::Idle},
       {"a code that names no cache file is fetched and not written",
        {"../x"},
@@ -269,7 +370,8 @@
        },
        std::nullopt,
        {connecting, status, connected("../x", "z")},
-       ConnectionPhase::Connected},
+       ConnectionPhase::Connected,
+       {"z"}},
   };
   for (const auto& c : cases) {
     run(c);
@@ -409,9 +511,8 @@
   send(command::Connect{{"DE"}, {}});
   EXPECT_TRUE(tap.expect_events({connecting, status, connected("DE", "node-of-b")},
                                 test::event_wait, flow_events));
-  const auto calls = calls_after(seen);
-  EXPECT_EQ(std::ranges::count(calls, std::string("connect node-of-a")), 0);
-  EXPECT_EQ(std::ranges::count(calls, std::string("connect node-of-b")), 1);
+  // One attempt in all, so no server of the first account was tried on the way.
+  EXPECT_EQ(attempts_in(calls_after(seen)), (std::vector<std::string>{"node-of-b"}));
 }
 
 // A connect record that comes back after its account signed out starts no tunnel
@@ -434,8 +535,36 @@
   EXPECT_TRUE(tap.expect_events({disconnected}, test::event_wait, flow_events));
   EXPECT_TRUE(tap.expect_quiet(300ms, flow_events));
   EXPECT_FALSE(cached("DE"));
-  const auto calls = controller_calls->calls();
-  EXPECT_EQ(std::ranges::count(calls, std::string("connect node-of-a")), 0);
+  EXPECT_EQ(attempts_in(controller_calls->calls()), std::vector<std::string>());
+}
+
+// The user's Disconnect ends the whole flow and not just the attempt under way.
+TEST_F(ConnectFlow, ADisconnectDuringAProbeTriesNoFurtherServer) {
+  start_probing();
+  send(command::Disconnect{});
+  EXPECT_TRUE(tap.expect_events({disconnected}, test::event_wait, flow_events));
+  // Longer than the probe, so a probe that went on would still report here.
+  EXPECT_TRUE(tap.expect_quiet(600ms, flow_events));
+  EXPECT_EQ(attempts_in(controller_calls->calls()), (std::vector<std::string>{"a"}));
+
+  // The ended flow leaves nothing behind that disturbs the next one, which begins at a again.
+  send(command::Connect{{"DE"}, {}});
+  EXPECT_TRUE(
+      tap.expect_events({connecting, status, connected("DE", "a")}, test::event_wait, flow_events));
+  EXPECT_EQ(attempts_in(controller_calls->calls()), (std::vector<std::string>{"a", "a"}));
+}
+
+// A Connect to another country takes the place of the running flow: the servers
+// that flow had left are not tried.
+TEST_F(ConnectFlow, ANewCountryDuringAProbeDropsTheOldServers) {
+  a_->script(connect_path("NL"), {connect_reply({"n"})});
+  start_probing();
+  send(command::Connect{{"NL"}, {}});
+  // NL is the requested country here, so neither a failover nor a changed country is reported.
+  EXPECT_TRUE(
+      tap.expect_events({connecting, status, connected("NL", "n")}, test::event_wait, flow_events));
+  EXPECT_TRUE(tap.expect_quiet(300ms, flow_events));
+  EXPECT_EQ(attempts_in(controller_calls->calls()), (std::vector<std::string>{"a", "n"}));
 }
 
 // Answers every prepare at once and reports each start connected, off the back
